When framing stops at a block that does not fit, the stop's description gives only the general failure. Someone examining a damaged container cannot tell how far the block overruns. The description should also say how many bytes were needed, how many were left, and whether the total size or the file set the bound.

The loop that locates blocks stops in two cases: the 16 chead bytes pass `limit`, or the block's full extent does. In both, `FramingStop` gets the block index, the offset, the failure and the bare `failure_description`. The numbers that decided the comparison, `kCheadBytes` or `size` on one side and `limit - offset` on the other, are in hand there and then dropped. A block short by a few bytes suggests a cut file, while one short by gigabytes suggests a damaged length field, and the present words read the same for both.

I append the numbers to `words` and leave the failure code and the general description as they are. A separate field in `FramingStop` would be more structured, but it would change a shared type and every place that prints a stop would have to learn about it. Both stops need the same sentence, so a local lambda, `stop_at`, builds it from the block index, the needed byte count and the failure. It also names the bound from `header_.total_ok`, because an overrun of a plausible total size points to different damage than an overrun of the file itself. This relies on `limit` being the total size exactly when `total_ok` holds, which I take to be the case and will confirm where `limit` is set.

Take a first block at offset 16 with a `limit` of 1016 from a usable total size, and a length field of 1263, so `size` is 2000. Today `words` is just the description for `kBlockBeyondFile`; afterwards it ends in " (2000 bytes needed, 1000 left in the total size)". With a `limit` of 20 and the first block at 16, the chead does not fit, and the words for `kBlockHeaderBeyondFile` gain " (16 bytes needed, 4 left in the total size)".

The subtraction cannot wrap, since `offset` only advances after `offset + size` is found to be within `limit`. A block that ends exactly at `limit` still does not stop the framing. Tests should pin both stops with their numbers, one case where the total size is unusable so the words name the file, and the exact fit. Any existing expectation that compares the whole of `words` for these two stops has to be checked, because the text grows at its end.

@@ -40,10 +40,17 @@
   places_.reserve(most);
   ocrc_.reserve(most);
   uint64_t offset = kFileHeaderSize;
+  // Notes that block i, at offset, needs more bytes than the limit leaves. The words give both
+  // counts and the bound that applied, to tell a cut file from a damaged length field.
+  const auto stop_at = [&](uint32_t i, uint64_t needed, Failure failure) {
+    stop_ = FramingStop{i, offset, failure, failure_description(failure)};
+    stop_->words += " (" + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(limit - offset) + " left in the " +
+                    (header_.total_ok ? "total size" : "file") + ")";
+  };
   for (uint32_t i = 0; i < header_.block_count; ++i) {
     if (offset + kCheadBytes > limit) {
-      stop_ = FramingStop{i, offset, Failure::kBlockHeaderBeyondFile,
-                          failure_description(Failure::kBlockHeaderBeyondFile)};
+      stop_at(i, kCheadBytes, Failure::kBlockHeaderBeyondFile);
       break;
     }
     const unsigned char* block = bytes + offset;
@@ -56,8 +63,7 @@
     places_.push_back({offset, limit - offset});
     const uint64_t size = uint64_t{load_le32(block + kCheadLengthOffset)} + kBlockOverhead;
     if (offset + size > limit) {
-      stop_ = FramingStop{i, offset, Failure::kBlockBeyondFile,
-                          failure_description(Failure::kBlockBeyondFile)};
+      stop_at(i, size, Failure::kBlockBeyondFile);
       break;
     }
     offset += size;
